The test for a script step beyond a paced run inherits the caller's environment. If SPRITEFW_FIXED_STEP=1 or an empty SPRITEFW_FRAME_HASHES is already exported, the child is no longer the paced run that the test means. The caller's values for these settings should not affect its result.

The `run` lambda sets SPRITEFW_QUIT_AFTER to 3 and SPRITEFW_INPUT_SCRIPT to the given script, but it does not clear the other headless settings first. A forked child starts with its parent's environment, so a value exported in the shell or a CI job reaches `FrameLoop_Run`. The comment says that null `hashes` leaves the variable unset, but the lambda only refrains from setting it, which is not the same when the parent already has a value.

Take `pads.txt` with its entry for step 40 and an inherited SPRITEFW_FIXED_STEP=1. Under the present lines the child runs with fixed steps and a quit after 3 frames, so the last step is known beforehand. The script is then probably refused before the run starts, with a different message from the one a paced run gives at its end. With the clearing in place, SPRITEFW_FIXED_STEP is gone and the same child is paced. Likewise, an inherited empty SPRITEFW_FRAME_HASHES with null `hashes` is currently refused as an empty value, whereas after the change that variable really is unset.

The fixed-step test already has a loop that unsets the four names after its run. I move that loop into `ClearHeadlessEnv` and call it from both places, because a second copy of the list could drift from the first. Setting SPRITEFW_FIXED_STEP to 0 in the child would handle one variable but leave the inherited hash path. Clearing in the parent would also work, but doing it in the child keeps the whole set-up of that run together and leaves the parent's environment alone.

The call has to come before the lambda's own `setenv` calls, otherwise it would erase the quit limit and the script. I put it first, ahead of `SpriteBase_Start`. The fixed-step test still clears the same four names at the same point, right after `FrameLoop_Run` returns. The existing death checks should pin the result: they ought to hold both in a clean environment and with SPRITEFW_FIXED_STEP=1 exported, and the second case still has to be checked by hand.

@@ -290,6 +290,14 @@
 
 void SetEnv(const char *name, const char *value) { setenv(name, value, 1); }
 
+// Unsets the headless run's variables, whether a test set them or they came from the shell that
+// started the tests.
+void ClearHeadlessEnv()
+{
+    for (const char *name : {"SPRITEFW_FIXED_STEP", "SPRITEFW_QUIT_AFTER", "SPRITEFW_INPUT_SCRIPT", "SPRITEFW_FRAME_HASHES"})
+        unsetenv(name);
+}
+
 // Keys pressed on the keyboard do not reach a scripted run's pads.
 TEST(HeadlessRunLoop, FixedStepsWithAScriptAndAQuitAfterNFrames)
 {
@@ -311,8 +319,7 @@
     const int frames = FrameLoop_Run(base, RecordStep, RecordHook, &r);
     // Removed before the next check that can leave the test, since the environment belongs to the
     // process and would steer later runs in it.
-    for (const char *name : {"SPRITEFW_FIXED_STEP", "SPRITEFW_QUIT_AFTER", "SPRITEFW_INPUT_SCRIPT", "SPRITEFW_FRAME_HASHES"})
-        unsetenv(name);
+    ClearHeadlessEnv();
     EXPECT_EQ(frames, 6);
     ASSERT_EQ(r.steps.size(), 6u);
     // Step 4 has no entry and keeps the pads of step 3. Pressed has just the buttons new in a
@@ -359,8 +366,11 @@
     dir.write("pads.txt", "2 PAD_UP\n# later\n40 0\n");
     std::filesystem::copy_file(Test_DataPath("ascii.bmp"), "ascii.bmp");
     // Runs in the forked child, so the variables set here do not reach the parent and need no
-    // clean-up. Null hashes leaves the variable unset, because an empty value is itself refused.
+    // clean-up. The child does inherit the parent's, so they are cleared first: a fixed step from
+    // outside would make the run no longer paced. Null hashes leaves the variable unset, because
+    // an empty value is itself refused.
     const auto run = [](const char *script, const char *hashes) {
+        ClearHeadlessEnv();
         SpriteBase *base = SpriteBase_Start(320, 240, 16);
         setenv("SPRITEFW_QUIT_AFTER", "3", 1);
         setenv("SPRITEFW_INPUT_SCRIPT", script, 1);
